The internal point load tests refuse shell and beam points only for lying 1e-6 off the surface or axis. Also cover a point in the shell surface but past its edge, a point past the beam's end, and the beam's end itself, which must be accepted.

The refusal table holds one point for each shell type, {1, 1, 1e-6}, and one for the beam, {1, 1e-6, 0}. All three sit over the middle of the element and are wrong only by their distance from the surface or axis. A point load routine that checked this distance and forgot the range of the natural coordinates would satisfy these rows. It would then extrapolate the shape functions for a point past the beam's end, giving one node more than the whole load and another a negative share.

I add rows whose distance from the surface or axis is zero. For both shells the point is {2.001, 1, 0}. On a side from 0 to 2, x1 = 2.001 is s1 = 1.001, while the point stays exactly in the plane. For the beam, {2.001, 0, 0} gives s = 1.001 on the line of the axis. The existing rows cannot show this, because {1, 1, 1e-6} has s1 = s2 = 0. I choose an excess of 0.001, the same as the solid row uses, because it should be well clear of the boundary tolerance, which is probably about 1e-5 in natural coordinates. The expected text is the one the table already uses, since the point is equally not inside the element.

The opposite mistake is a range check that is too strict and rejects the end of the beam. I therefore also load the curved beam at (2, 0, 0), its third node. There the shape functions are 0, 0 and 1, so node 3 must take all six components, 1 to 6, and nodes 1 and 2 must take zero. The limit stays at 5e-8, as in the existing check, because the same iteration finds the point.

With two rows per shell type and two for the beam, c.what alone no longer tells which row failed. I print the coordinates of the point after it. The comment below the table explains the distances, so it also has to say what the new rows isolate.

@@ -155,6 +155,15 @@
   t.IntPointLoadVector(1, Fe);
   for (int a = 1; a <= 3; a++)
     for (int d = 1; d <= 6; d++) EXPECT_NEAR(Fe[6 * (a - 1) + d], N[a] * d, 5e-8);  // the iteration's own limit
+  // The end of the axis, s = 1, still belongs to the beam: node 3 takes the whole load there.
+  TestModel end;
+  AddAt(end, X, Prop(end, 8));
+  end.intPointLoads.push_back({{1, end.AddPoint(2, 0, 0)}, {1, 2, 3, 4, 5, 6}});
+  end.Build();
+  Vec FeEnd(18);
+  end.IntPointLoadVector(1, FeEnd);
+  for (int a = 1; a <= 3; a++)
+    for (int d = 1; d <= 6; d++) EXPECT_NEAR(FeEnd[6 * (a - 1) + d], a == 3 ? d : 0.0, 5e-8);
 }
 
 const std::string IntPointContext(const char* type, int record = 1) {
@@ -179,9 +188,14 @@
       {"_MINDLIN_SHELL_QUAD", 20, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {1, 1, 1e-6}},
       {"_AHMAD_SHELL_QUAD", 22, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {1, 1, 1e-6}},
       {"_TIMOSHENKO_BEAM_3D", 8, {{0, 0, 0}, {2, 0, 0}}, {1, 1e-6, 0}},
+      {"_MINDLIN_SHELL_QUAD", 20, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {2.001, 1, 0}},
+      {"_AHMAD_SHELL_QUAD", 22, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {2.001, 1, 0}},
+      {"_TIMOSHENKO_BEAM_3D", 8, {{0, 0, 0}, {2, 0, 0}}, {2.001, 0, 0}},
   };
   // The plane and solid points lie 0.0002 and 0.001 outside elements with sides of 2. Off a shell
-  // surface or a beam axis a distance of 1e-6 is already too much.
+  // surface or a beam axis a distance of 1e-6 is already too much. The last three points lie
+  // exactly in the plane of the shell or on the line of the beam, but 0.001 past the edge or the
+  // end, at the natural coordinate 1.001.
   for (const Case& c : cases) {
     TestModel t;
     AddAt(t, c.X, Prop(t, c.type));
@@ -196,7 +210,7 @@
     EXPECT_EXIT(t.IntPointLoadVector(1, Fe), testing::ExitedWithCode(1),
                 StderrIs(IntPointContext(c.what) + line +
                          "\nERROR:\nThe specified auxiliary point is not inside the element.\n\n"))
-        << c.what;
+        << c.what << " at " << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
   }
   // On the boundary within the tolerance: inside.
   TestModel t;
